When another program rewrites a profile in place while we are loading it, the load can return a mix of old and new bytes as if it were the file's content. If the file's size or modification time shows such a change, the profile should be loaded afresh. A file that keeps changing should be refused with an error that says so. A later write could otherwise make the mixture permanent.

After the bytes are collected, `LoadProfile` checks `ferror` and then goes straight to comparing them with `kept` or parsing them. A write that lands in the middle of the read is not a stream error, so `ferror` stays zero and the mixed bytes are parsed as a valid profile. Parsing never fails for any bytes, so nothing later can catch it either. `WriteProfileString` rewrites the file from what it has loaded, probably through this same call, so one unlucky read could be saved back to disk.

The cure is to ask for the status of the open file once more after the last byte and compare it with `stamp`. I compare only the size and the modification time, not the whole `Stamp`. Renaming a new file over the old one, which is how our own saves work, or removing the file can move the change time of the file we hold open, yet its bytes remain whole. Comparing change times would throw away good reads whenever another thread saves. A writer that restores the modification time and keeps the size could slip past this check. Its change time still moves, though, so the `stamp` stored with the entry no longer matches on the next use.

For the retry I open the file again by name instead of rewinding the stream. A rewound `FILE` may serve bytes from its own buffer, which would be the stale ones, and opening by name also picks up a file that has been replaced in the meantime. So the present body becomes `LoadOnce`, which reports a change through a pointer, and `LoadProfile` becomes a short loop around it. A changed read returns before anything is stored, so the mixture is never kept.

Take a file of 100000 bytes that grows to 120000 while it is read. Today the bytes are parsed and returned without complaint. With the check, 120000 differs from 100000, `changed` is set, and the next try reads the file afresh. If instead the file is replaced by a rename during the read, both values still agree and the old content is returned whole, as it is today. An absent file leaves `changed` false and returns on the first round.

The loop has to end, so after four changed reads the profile is refused with `exists` true, no text and an error of its own. Lookups then answer their defaults and a write fails, which is safer than saving a mixture. A second `fstat` that fails gives the existing "cannot be read" error. A same-size write within one tick of the file clock remains undetectable by status. A test should rewrite a large profile in place from another thread, with content whose halves must agree, and check that each load is either consistent or refused with an error.

@@ -80,9 +80,9 @@
   ~Closer() { std::fclose(file); }
 };
 
-}  // namespace
-
-LoadedProfile LoadProfile(std::string_view path) {
+// One try at loading a profile. Sets *changed, and keeps nothing, when the file was written while
+// its bytes were read: they may then be part old, part new.
+LoadedProfile LoadOnce(std::string_view path, bool* changed) {
   LoadedProfile loaded;
   std::FILE* file = OpenFile(path, "rb");
   if (!file) {
@@ -131,8 +131,15 @@
       return loaded;
     }
   }
-  if (std::ferror(file) != 0) {
+  struct stat after {};
+  if (std::ferror(file) != 0 || ::fstat(fileno(file), &after) != 0) {
     loaded.error = "the profile " + std::string(path) + " cannot be read";
+    return loaded;
+  }
+  // The change time is left out: it also moves when the file is renamed, replaced or removed, and
+  // the bytes of the open file are whole then.
+  if (after.st_size != stamp.size || Nanoseconds(after.st_mtim) != Nanoseconds(stamp.modified)) {
+    *changed = true;
     return loaded;
   }
   if (kept && kept->Bytes() == bytes) {
@@ -149,6 +156,23 @@
   return loaded;
 }
 
+constexpr int kReadTries = 4;
+
+}  // namespace
+
+LoadedProfile LoadProfile(std::string_view path) {
+  // Every try opens the file again: a rewound stream could answer old bytes from its buffer.
+  for (int i = 0; i < kReadTries; ++i) {
+    bool changed = false;
+    LoadedProfile loaded = LoadOnce(path, &changed);
+    if (!changed) return loaded;
+  }
+  LoadedProfile refused;
+  refused.exists = true;
+  refused.error = "the profile " + std::string(path) + " kept changing while it was read";
+  return refused;
+}
+
 void ForgetProfiles() {
   const std::lock_guard guard(Lock());
   Entries().clear();
